The Sun position tests barely check the ecliptic longitude and latitude of a valid instant. Across the valid range the longitude only has to lie within one turn, and neither it nor the latitude is compared with the X, Y, Z vector or with the independent reference places. A wrong latitude could pass unnoticed. The last valid day is also never asked for, so a range check that ends one day early would pass too. Please have the tests confirm that the ecliptic place, the right ascension and declination, and the vector all point the same way, including at both ends of the valid range.

The Sun's place comes in three forms: the rectangular vector, the ecliptic Longitude and Latitude beside it in TSunPlace, and the right ascension and declination from SunRADec. They describe one direction, so each can be checked against the others. At present the sweep over the valid range checks that Longitude lies in [0, 360), that ra lies in [0, 360), that the declination does not exceed 23.5 degrees in size, and that the length of the vector equals Distance. None of these says that the angles point where the vector points.

Latitude is the weakest case. For a valid instant no check gives it an expected value, neither in the sweep nor in the comparison with the reference places. That comparison covers ra, dec, Distance and the vector, but it leaves the ecliptic angles out. A sign error in Latitude alone would leave the vector and the right ascension correct, and every numeric comparison in these places would still hold.

The need can be met without new reference data. The header of the position functions says that the series is referred to the fixed J2000 ecliptic and then rotated to the J2000 equator, and theory_math.h holds that fixed obliquity as kObliquityJ2000. Rotating the equatorial vector back by this angle about the X axis gives a vector in the ecliptic frame, and its direction has to be Longitude and Latitude. I write the rotation out in the test, because a test that borrowed the library's own conversion would share its mistakes.

I put this into small helpers: one turns a vector into two angles, one does the same after the rotation, and ExpectOneDirection compares all three forms for a pair. The alternative is to repeat the trigonometry in the J2000 case, the sweep, the boundary case and the reference case. The reference case already has its own atan2 and asin for refRA and refDec, so a shared helper also removes that separate version.

For the comparison I use test::SeparationArcsec rather than EXPECT_NEAR on each angle. Right ascension and longitude wrap at 360 degrees, and atan2 returns values from -180 to 180, so a direct difference could be a whole turn although the directions agree. SeparationArcsec is indifferent to whole turns and scales the longitude difference properly away from the equator. It also means that the helpers need no reduction to one turn; the sweep still checks the ranges of Longitude and ra by itself.

The instant {kDay2000, 43200} shows the arithmetic. The test expects a longitude of 280.378 and a distance of 0.98333. If the latitude is taken as zero, the vector is about (0.1771, -0.8874, -0.3848), which gives a declination near -23.03 degrees and an atan2 result near -78.71 degrees. SunRADec has to report the latter as about 281.29, and the separation treats the two as equal. Today this case says nothing about Latitude: a value of 5 degrees would pass its three checks. With the new comparison the same value misses the rotated vector by roughly 18000 arcseconds and fails.

The tolerance for the agreement of the three forms is one arcsecond. They probably come from the same evaluation of the series, so the real difference should be near rounding error. I do not want the test to depend on how the rotation is coded in its last digits, however, and one arcsecond is still half of what the reference comparison allows. It is fine enough to catch a wrong sign, a swapped axis or a missing rotation wherever the effect is larger than that.

In the reference case I keep the limit of 2.0 arcseconds for the right ascension and declination, and apply the same limit to Longitude and Latitude. The reference vector is rotated by the same fixed angle, and a rotation does not change the separation between two directions, so the existing limit carries over. This is the more independent of the two kinds of check, because an error common to the vector and the angles would escape a comparison of the functions with each other. Replacing the asin of r.Z / rr with an atan2 of Z and the hypotenuse of X and Y gives the same angle; rr stays, because the distance checks use it.

The end of the range is a separate gap. The sweep advances by 37 * 53, which is 1961 days, and its last day is 447 * 1961 = 876567. The loop's bound is 876581, so the final 14 days are not reached. If the range check in the library rejected day 876581, SunPosition would return -99 in every field for it, and the sweep would not notice. The new case asks for that day directly, and a Distance of -99 then fails the lower bound of 0.98.

For the boundary case I take the first and the last second of both the first and the last valid day. I use MaxTheoryDay and MaxDaySeconds from theory_dates.h, so I include that header directly instead of relying on another header to bring it in. The distance has to lie between 0.98 and 1.02 AU, which leaves room around the yearly variation of the Earth's distance and excludes the sentinel. Longitude has to lie within one turn, and the three forms have to agree there as well.

The comment above the sweep also needs correcting. It says that the loop visits every 37 days across the whole valid range, but the step is 1961 days and the loop stops two weeks short. Since the boundary case exists because of that remainder, the comment should give the real step and say where the last day is covered. The step itself can stay: 1961 days is not close to a whole number of years, so successive samples move through the seasons.

Failures have to identify the instant. ExpectOneDirection therefore sets a SCOPED_TRACE with the day and the seconds, so the sweep and the boundary loop report which pair went wrong. The boundary loop adds the same trace for its own distance and longitude checks, and the reference case keeps its "day" message. Only the tests change, and the existing limits stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <thread>
 
 #include "astro/solarsystem/sun_position.h"
+#include "astro/solarsystem/theory_dates.h"
 #include "astro/solarsystem/theory_math.h"
 #include "tests/solarsystem/reference_places.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr std::int32_t kDay2000 = 146097;
+
+// How far apart two forms of the same place may point.
+constexpr double kSameDirectionArcsec = 1.0;
+
+// Right ascension and declination, or ecliptic longitude and latitude, in
+// degrees; Lon is not reduced to one turn.
+struct SkyDirection {
+    double Lon, Lat;
+};
+
+SkyDirection DirectionOf(double x, double y, double z)
+{
+    constexpr double deg = solarsystem_detail::kDegreesPerRadian;
+    return {std::atan2(y, x) * deg, std::atan2(z, std::hypot(x, y)) * deg};
+}
+
+// The ecliptic direction of an equatorial vector, both of J2000.
+SkyDirection EclipticDirectionOf(double x, double y, double z)
+{
+    const double c = std::cos(solarsystem_detail::kObliquityJ2000);
+    const double s = std::sin(solarsystem_detail::kObliquityJ2000);
+    return DirectionOf(x, c * y + s * z, c * z - s * y);
+}
+
+// The vector, the ecliptic place and the right ascension and declination of
+// an instant must all point the same way.
+void ExpectOneDirection(const TDayTimePair& pair)
+{
+    SCOPED_TRACE(std::to_string(pair.Day) + " " + std::to_string(pair.Seconds));
+    const TSunPlace s = SunPosition(pair);
+    double ra = 0, dec = 0;
+    SunRADec(pair, ra, dec);
+    const SkyDirection equatorial = DirectionOf(s.X, s.Y, s.Z);
+    EXPECT_LT(test::SeparationArcsec(ra, dec, equatorial.Lon, equatorial.Lat), kSameDirectionArcsec);
+    const SkyDirection ecliptic = EclipticDirectionOf(s.X, s.Y, s.Z);
+    EXPECT_LT(test::SeparationArcsec(s.Longitude, s.Latitude, ecliptic.Lon, ecliptic.Lat), kSameDirectionArcsec);
+}
 
 TEST(SunPosition, InvalidPairGivesSentinels)
 {
@@ -35,12 +73,14 @@
     EXPECT_NEAR(s.Longitude, 280.378, 0.5e-3);
     // At t = 0 the distance is the R0 series alone.
     EXPECT_NEAR(s.Distance, 0.9833275023, 1e-9);
+    ExpectOneDirection({kDay2000, 43200});
 }
 
 TEST(SunPosition, LongitudeInOneTurnAndVectorConsistent)
 {
-    // Every 37 days (and an odd second) across the whole valid range, so that
-    // both signs of t and every season are met.
+    // Every 1961 days (37 * 53), at a changing second, from the first valid day
+    // to two weeks before the last, so that both signs of t and every season
+    // are met. The last day has its own test below.
     for (std::int32_t day = 0; day <= 876581; day += 37 * 53) {
         const TDayTimePair pair{day, (day * 7) % 86400};
         const TSunPlace s = SunPosition(pair);
@@ -56,6 +96,23 @@
         EXPECT_GE(ra, 0.0);
         EXPECT_LT(ra, 360.0);
         EXPECT_LE(std::fabs(dec), 23.5);
+        ExpectOneDirection(pair);
+    }
+}
+
+TEST(SunPosition, FirstAndLastValidDaysGiveRealPlaces)
+{
+    const TDayTimePair edges[] = {
+        {0, 0}, {0, MaxDaySeconds}, {MaxTheoryDay, 0}, {MaxTheoryDay, MaxDaySeconds},
+    };
+    for (const TDayTimePair& pair : edges) {
+        SCOPED_TRACE(std::to_string(pair.Day) + " " + std::to_string(pair.Seconds));
+        const TSunPlace s = SunPosition(pair);
+        EXPECT_GT(s.Distance, 0.98);
+        EXPECT_LT(s.Distance, 1.02);
+        EXPECT_GE(s.Longitude, 0.0);
+        EXPECT_LT(s.Longitude, 360.0);
+        ExpectOneDirection(pair);
     }
 }
 
@@ -89,15 +146,16 @@
 {
     const auto& ref = test::LoadReferencePlaces();
     ASSERT_GE(ref.sun.size(), 50u);
-    constexpr double deg = solarsystem_detail::kDegreesPerRadian;
     for (const test::RefSun& r : ref.sun) {
         const TSunPlace s = SunPosition(r.pair);
         double ra = 0, dec = 0;
         SunRADec(r.pair, ra, dec);
         const double rr = std::hypot(r.X, r.Y, r.Z);
-        const double refRA = std::atan2(r.Y, r.X) * deg;
-        const double refDec = std::asin(r.Z / rr) * deg;
-        EXPECT_LT(test::SeparationArcsec(ra, dec, refRA, refDec), 2.0) << "day " << r.pair.Day;
+        const SkyDirection equatorial = DirectionOf(r.X, r.Y, r.Z);
+        EXPECT_LT(test::SeparationArcsec(ra, dec, equatorial.Lon, equatorial.Lat), 2.0) << "day " << r.pair.Day;
+        const SkyDirection ecliptic = EclipticDirectionOf(r.X, r.Y, r.Z);
+        EXPECT_LT(test::SeparationArcsec(s.Longitude, s.Latitude, ecliptic.Lon, ecliptic.Lat), 2.0)
+            << "day " << r.pair.Day;
         EXPECT_LT(std::fabs(s.Distance - rr), 5e-6) << "day " << r.pair.Day;
         EXPECT_LT(std::hypot(s.X - r.X, s.Y - r.Y, s.Z - r.Z), 5e-6 + rr * 2.0 / 206264.8) << "day " << r.pair.Day;
     }
